The page refreshes trust the edit tables completely. If a new table row goes wrong, the refresh still returns normally. A write may be dropped for lack of room, a control may be written twice, the index mode check box may be missing or come before an access point edit, or an output row may have no output number. The mistake then appears only as a wrong control on the page.

Debug builds should stop at the refresh in these cases and say what is wrong. Release builds, and refreshes from sound tables, should behave exactly as they do today.

Both refreshes are driven by tables: `RefreshConfigPage` walks `ConfigPageEdits()` and `RefreshOutputsPage` walks `OutputsPageEdits()`. A new field is meant to be one more table row, so a mistake in such a row is the most likely way to break a refresh. At present neither function notices one. Each adds its writes with `writes.Add` and returns whatever has accumulated, and the caller gets a `PageWrites` that looks normal.

The first silent failure is lack of room. `PageWrites::Add` stores a write only while its size is below `kCapacity`, which is 64, and it ignores anything after that. Its own comment calls this a programming error, yet nothing reports it. In the configuration refresh the last writes are the switch display texts, so a few surplus edit rows would first cost the page its supply or memory text, far from the row that caused the loss.

The second is a repeated target. `PageWrites::Find` returns the first write to a target, while a window that copies the writes in order probably ends up showing the last one. If two rows name the same field, a test that uses `Find` can therefore pass while checking a different write from the one that finally lands on the control. A refresh has no reason to write one control twice, so I treat this as a mistake in the table.

The third concerns the check box. It is added just before the first edit for which `IsAccessPoint` is false. If every row is an access point row, the condition never holds and the check box is never written. If an access point row comes after some other row, the check box lands in the middle of the access point edits, which breaks the documented order of access point, check box, start points.

The fourth is in the outputs refresh. `FieldRef::number` defaults to 0, so an output row whose number is forgotten passes the `edit.field.number <= kConfigOutputCount` test and reaches `OutputRowFilled` with output 0. That function shifts the mask by `output - 1`, which is -1 here, and shifting by a negative count is undefined behaviour. Whether the row is skipped or written is then arbitrary.

The right tool is `assert`. All of these are errors in tables compiled into the program, not states a user or a controller can cause, so a release build has nothing sensible to do about them at run time. Returning an error would change the signatures in the header and burden each caller with a case that cannot occur once the tables are right. Putting the room check into `PageWrites::Add` would also be possible, but that class promises to drop the surplus, and the repeated target is a rule of a refresh rather than of the container.

For room and repeated targets I want a single point that all writes pass through, so I introduce a local `AddWrite` that makes both checks and then calls `writes.Add`. `WriteEdit`, `WriteText`, the check box and the switch pictures all go through it, with the same field values as before. It takes `writes` as its last parameter, as `WriteEdit` and `WriteText` do. The order checks stay in `RefreshConfigPage`, because only that function knows about the check box. One assertion runs for each edit and rejects an access point edit once `index_mode_written` is true. The other runs after the loop and requires that flag to be set.

Take a configuration table that runs high, middle, start point segment, low. Today the refresh writes high, middle, the check box, the segment and then low, and returns as if all were well. With the assertion in the loop, a debug build stops when it reaches low, because `index_mode_written` is already true and `IsAccessPoint` holds. Similarly, when 64 writes are already stored and one more arrives, the current code loses it without a trace, whereas `AddWrite` stops on `writes.size() < PageWrites::kCapacity`.

Some cases must not trigger anything. A table with no access point edits still puts the check box first, and I leave that allowed, because nothing is lost or out of order. The eight switch pictures share one `PageItem` but differ in `position`, and `WriteTarget` equality compares the position, so they count as different targets. Rows hidden by the output mask are skipped before `WriteEdit`, so they never reach `AddWrite`. Outputs 5 to 8 have numbers above `kConfigOutputCount` and satisfy the new check on the number.

With `NDEBUG` defined the assertions expand to nothing, and `AddWrite` is just a forwarding call. `index_mode_written` is still read by the condition in the loop, and `output_row` by the skip condition, so neither becomes an unused variable in that configuration. None of the asserted expressions has a side effect, so both kinds of build store the same values. The cost in a debug build is one linear `Find` per write over at most 64 entries, which is negligible for a page refresh.

As for tests, the existing calls to `RefreshConfigPage` and `RefreshOutputsPage` exercise every assertion against the real tables whenever they are built without `NDEBUG`. A useful addition would pin the properties directly: each target in a refresh is found at its own index, the size stays below the capacity, and the check box sits between the last access point edit and the first start point. The failing branches cannot be reached from a test, since the tables are fixed. Whether the test build really leaves `NDEBUG` undefined still has to be checked.

@@ -3,10 +3,13 @@
  * placing the other controls between and after them. Each edit's held value is first passed
  * through its own rule, so a refresh changes the data as well as describing it. RefreshConfigPage
  * adds the index mode check box, the clock text and the switch display. RefreshOutputsPage leaves
- * out the rows the output mask hides.
+ * out the rows the output mask hides. The edit tables are trusted in a release build; a debug
+ * build stops on a row that would lose a write, write a control twice, misplace the check box or
+ * leave an output without its number.
  */
 #include "core/config/page_refresh.h"
 
+#include <cassert>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,17 @@
 namespace lumera {
 
 namespace {
+
+// Every write of both refreshes goes through here. PageWrites drops a write it has no room for,
+// and its Find returns only the first write to a target, so either mistake would otherwise pass
+// unnoticed until a control shows the wrong thing.
+void AddWrite(ControlWrite write, PageWrites& writes) {
+  assert(writes.size() < PageWrites::kCapacity &&
+         "the refresh has more writes than PageWrites can hold");
+  assert(writes.Find(write.target) == nullptr &&
+         "the refresh writes the same control twice");
+  writes.Add(std::move(write));
+}
 
 // Taking the current text stores the rule's value. The second EditText then reads that stored
 // value, so taking the written text again stores the same value.
@@ -30,12 +44,13 @@
   write.text = EditText(data, edit);
   // False for edits that take no value, which EditText writes blank.
   write.enabled = EditTakesValue(data, edit);
-  writes.Add(std::move(write));
+  AddWrite(std::move(write), writes);
 }
 
 void WriteText(PageItem item, std::string text, PageWrites& writes) {
-  writes.Add(
-      {ItemTarget(item), ControlWrite::Kind::kText, std::move(text), 0, true});
+  AddWrite(
+      {ItemTarget(item), ControlWrite::Kind::kText, std::move(text), 0, true},
+      writes);
 }
 
 // Marks the entries that precede the check box in the configuration page's table.
@@ -50,31 +65,40 @@
 PageWrites RefreshConfigPage(ConfigPageData& data) {
   PageWrites writes;
   // The check box is written once, just before the first edit that is not part of the access
-  // point. If the table began with another edit, the check box would come first.
+  // point. In a table without access point edits it would come first.
   bool index_mode_written = false;
   for (const EditDef& edit : ConfigPageEdits()) {
+    // An access point edit further down the table would leave the check box in the middle of the
+    // access point.
+    assert(!(index_mode_written && IsAccessPoint(edit)) &&
+           "an access point edit follows the index mode check box");
     // The check box comes between the access point and the start points.
     if (!index_mode_written && !IsAccessPoint(edit)) {
-      writes.Add({ItemTarget(PageItem::kIndexMode),
-                  ControlWrite::Kind::kCheckBox,
-                  {},
-                  data.page.index_mode ? 1 : 0,
-                  true});
+      AddWrite({ItemTarget(PageItem::kIndexMode),
+                ControlWrite::Kind::kCheckBox,
+                {},
+                data.page.index_mode ? 1 : 0,
+                true},
+               writes);
       index_mode_written = true;
     }
     WriteEdit(data, edit, writes);
   }
+  // Only an edit outside the access point brings the check box with it.
+  assert(index_mode_written &&
+         "no edit outside the access point, so no index mode check box");
   // The clock text follows every edit and comes before the switch display.
   WriteText(PageItem::kClock, ClockText(data.page.clock_time), writes);
 
   const SwitchDisplay display = RefreshSwitchDisplay(data.status);
   // Position p shows pictures[p-1]; the eight writes differ only by position in their target.
   for (int position = 1; position <= 8; ++position) {
-    writes.Add({ItemTarget(PageItem::kSwitchPosition, position),
-                ControlWrite::Kind::kPicture,
-                {},
-                display.pictures[static_cast<std::size_t>(position - 1)],
-                true});
+    AddWrite({ItemTarget(PageItem::kSwitchPosition, position),
+              ControlWrite::Kind::kPicture,
+              {},
+              display.pictures[static_cast<std::size_t>(position - 1)],
+              true},
+             writes);
   }
   WriteText(PageItem::kTempoText, display.tempo_text, writes);
   WriteText(PageItem::kStartText, display.start_text, writes);
@@ -89,6 +113,9 @@
     const bool output_row = edit.field.kind == FieldKind::kOutputType ||
                             edit.field.kind == FieldKind::kOutputLimit ||
                             edit.field.kind == FieldKind::kOutputState;
+    // A FieldRef's number is 0 unless the table gives one, and output 0 has no bit in the mask.
+    assert((!output_row || edit.field.number >= 1) &&
+           "an output row has no output number");
     // Only record outputs hidden by the mask are skipped, and the skip also bypasses WriteEdit's
     // normalising, so their held values stay as they are. Outputs past kConfigOutputCount are
     // written whatever the mask says.
